FnvCollidingNames guards against repeated names by keeping a second copy of every name it returns in a set of strings, and it builds and hashes each candidate string just to find out whether it is new. For large counts that doubles the storage for names and adds string hashing to the work of every name. We want it to guarantee distinct names without remembering the finished ones. The result must not change: the same count, bits and seed must still give the same names in the same order, because the tests and benchmarks depend on them.

FnvCollidingNames makes a name by joining a 6-byte prefix to a 5-byte suffix that meet at the same hash state. The suffixes are drawn first and grouped by the state they need before them. Prefixes are then drawn one at a time, and each is joined to every suffix in the bucket for its state. Both halves are random, so a half can come up twice, and the names have to be distinct.

Today the function handles this at the very end. It builds the whole string `n`, inserts a copy into `seen`, and moves `n` into `names` only if the insertion succeeds. When the loop finishes, `seen` holds exactly the same strings as `names`, so a request for 5000 names stores 10000 strings. Each accepted name also costs a string hash and a set node, and a rejected one costs the string and the lookup for nothing.

The structure of a name makes this unnecessary. The prefix has a fixed length and so does the suffix, so two names are equal only if their prefixes are equal and their suffixes are equal. If no suffix occurs twice in a bucket and no prefix is used twice, every name is new by construction. The check can therefore move from finished names to the halves, which are small enough to be integers.

For the suffixes, the right moment is when the buckets are filled. The state a suffix needs is computed from its bytes alone, starting from the fixed `end`, so a repeated suffix always lands in the same bucket as its first occurrence. It is enough to search that one bucket with `std::find` before storing. I considered sorting the suffixes and dropping equal neighbours, but that would change the order within a bucket and so the order of the returned names. Keeping the first occurrence in drawing order preserves it.

The counts in `start` still include the repeats, because they are taken before anything is dropped. I don't want to recount, so I keep a second array, `stop`, which begins as a copy of the bucket starts and moves forward only when a suffix is stored. Bucket b is then the range from `start[b]` up to `stop[b]`, and each dropped repeat leaves one unused place at the end. The main loop has to be bounded by `stop[state]` and no longer by `start[state + 1]`, otherwise it would read those unused places and join a prefix to zero bytes.

The search is linear in the size of the bucket, so that size matters. By the file's own estimate, P prefixes and S suffixes make about P * S / 2^bits names. If the two sides are of similar size, an average bucket holds about the square root of the count divided by 2^bits. For a million names that is roughly 2 suffixes at 18 bits and roughly 62 at 8 bits. A scan over a few dozen adjacent integers is cheap, and another hash set for the suffixes would not pay for itself.

For the prefixes I use a set of 64-bit integers, `met`. A prefix whose bucket is empty gives no names, so it need not be recorded, and the loop moves on to the next draw. Otherwise the packed prefix is inserted, and if it was already there the loop skips it. Skipping is safe because the inner loop stops early only when `names` has reached `count`, which also ends the outer loop. So when a prefix comes up again, all of its names have already been made. Each entry in `met` stands for at least one name, so the set never has more entries than the result, and it has far fewer when buckets are full.

As an example, suppose one bucket receives the suffixes `ab1_x`, `q7-zz` and `ab1_x` again, in that order, and the prefix `nickab` reaches its state twice. At present the first visit builds three strings, and `seen` accepts `nickabab1_x` and `nickabq7-zz` and rejects the third. The second visit builds three more strings and rejects them all. With the new approach the third suffix is dropped while the bucket is filled, so `stop` ends two places after `start`. The first visit appends the same two names in the same order, and the second visit ends at the lookup in `met`.

Both halves need the same packed form, so the packing that is now mixed into the backward hash loop becomes a small helper, `Pack`, with `Unpack` as its counterpart. The first byte stays lowest, as it is today: `ab1_x` packs to 0x785F316261 and `nickab` to 0x62616B63696E. A half longer than 8 bytes would lose bytes silently and make different halves look equal, so a `static_assert` next to `kPrefix` and `kSuffix` rules that out.

Since the packed suffix is already at hand during filling, I store it in the bucket directly and not as an index into `suffix`. That takes 8 bytes per place where the index took 4, and `stop` now lives until the function returns where `fill` was temporary. In exchange the inner loop reads consecutive integers and loses one indirection. At small counts with many bits the arrays outweigh the names anyway, so the gain there is modest; it grows with the count.

The random draws must not shift, because the header promises that the same seed gives the same names, and the benchmark and the name index test call this with fixed seeds. Every suffix is still drawn, including those that are dropped, and every pass of the outer loop still draws exactly one prefix before it decides anything. The generator therefore goes through the same sequence, and the accepted names come out in the same order.

A test should pin down that the result has exactly `count` entries, that they are all distinct, and that their FNV-1a hashes agree in the low `bits` bits. A small `bits` with a large count is the most useful case, since its buckets are fullest. Comparing the names for a few fixed seeds with those the present code gives would confirm that the order is unchanged.

@@ -5,8 +5,12 @@
 // prefixes reach are matched against the states from which 5-byte suffixes
 // lead to one chosen end state: any prefix and suffix that meet make a name
 // ending there, and P prefixes and S suffixes make about P * S / 2^bits.
+// A name can repeat only if both its halves do, so the repeats are dropped
+// among the halves: a suffix drawn twice is kept once, a prefix drawn twice
+// is passed over, and no finished name has to be remembered.
 #include "tests/craftednames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unordered_set>
@@ -17,6 +21,8 @@
 constexpr char kRest[] = "abcdefghijklmnopqrstuvwxyz0123456789_-[]^|";
 constexpr std::size_t kPrefix = 6;
 constexpr std::size_t kSuffix = 5;
+static_assert(kPrefix <= sizeof(std::uint64_t) && kSuffix <= sizeof(std::uint64_t),
+              "Pack needs each half to fit in 64 bits");
 constexpr std::uint32_t kOffsetBasis = 2166136261u;
 constexpr std::uint32_t kPrime = 16777619u;
 
@@ -30,6 +36,22 @@
   for (std::size_t k = 0; k < n; ++k) {
     out[k] = (first && k == 0) ? kFirst[rng() % (sizeof kFirst - 1)]
                                : kRest[rng() % (sizeof kRest - 1)];
+  }
+}
+
+// The `n` bytes of a prefix or a suffix as one integer, first byte lowest.
+std::uint64_t Pack(const char* part, std::size_t n) {
+  std::uint64_t packed = 0;
+  for (std::size_t k = n; k > 0; --k) {
+    packed = (packed << 8) | static_cast<unsigned char>(part[k - 1]);
+  }
+  return packed;
+}
+
+// Writes back the `n` bytes that Pack put together.
+void Unpack(std::uint64_t packed, char* out, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    out[k] = static_cast<char>((packed >> (8 * k)) & 0xFF);
   }
 }
 
@@ -52,40 +74,42 @@
     char part[kSuffix];
     RandomPart(rng, part, kSuffix, false);
     std::uint32_t h = end;
-    std::uint64_t packed = 0;
     for (std::size_t k = kSuffix; k > 0; --k) {
-      const auto c = static_cast<unsigned char>(part[k - 1]);
-      h = ((h * inverse) ^ c) & mask;
-      packed = (packed << 8) | c;
+      h = ((h * inverse) ^ static_cast<unsigned char>(part[k - 1])) & mask;
     }
-    suffix[s] = packed;  // first byte lowest
+    suffix[s] = Pack(part, kSuffix);
     need[s] = h;
     ++start[h + 1];
   }
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  std::vector<std::uint32_t> bucket(side);
-  {
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t s = 0; s < side; ++s) bucket[fill[need[s]]++] = static_cast<std::uint32_t>(s);
+  // Bucket b holds the distinct suffixes that need state b, in the order
+  // drawn, from start[b] up to stop[b]. A repeat needs the same state as the
+  // suffix it repeats, so one bucket is all there is to search; each repeat
+  // leaves a place unused at the bucket's end.
+  std::vector<std::uint64_t> bucket(side);
+  std::vector<std::uint32_t> stop(start.begin(), start.end() - 1);
+  for (std::size_t s = 0; s < side; ++s) {
+    const auto first = bucket.begin() + start[need[s]];
+    const auto last = bucket.begin() + stop[need[s]];
+    if (std::find(first, last, suffix[s]) != last) continue;
+    *last = suffix[s];
+    ++stop[need[s]];
   }
 
   std::vector<std::string> names;
   names.reserve(count);
-  std::unordered_set<std::string> seen;
-  seen.reserve(count);
+  std::unordered_set<std::uint64_t> met;  // the prefixes that gave names, packed
   while (names.size() < count) {
     char name[kPrefix + kSuffix];
     RandomPart(rng, name, kPrefix, true);
     std::uint32_t h = kOffsetBasis;
     for (std::size_t k = 0; k < kPrefix; ++k) h = (h ^ static_cast<unsigned char>(name[k])) * kPrime;
     const std::uint32_t state = h & mask;
-    for (std::uint32_t at = start[state]; at < start[state + 1] && names.size() < count; ++at) {
-      const std::uint64_t packed = suffix[bucket[at]];
-      for (std::size_t k = 0; k < kSuffix; ++k) {
-        name[kPrefix + k] = static_cast<char>((packed >> (8 * k)) & 0xFF);
-      }
-      std::string n(name, sizeof name);
-      if (seen.insert(n).second) names.push_back(std::move(n));
+    if (start[state] == stop[state]) continue;  // no suffix meets it
+    if (!met.insert(Pack(name, kPrefix)).second) continue;  // its names are made
+    for (std::uint32_t at = start[state]; at < stop[state] && names.size() < count; ++at) {
+      Unpack(bucket[at], name + kPrefix, kSuffix);
+      names.emplace_back(name, sizeof name);
     }
   }
   return names;
